Which notification gate a stored answer waits behind is decided only by its position in a table, and only a comment says that this table must follow the order of eStoredResponse. The descriptors that open the gates are listed separately. If someone adds or moves an answer kind and misses one of these places, the code still builds, but answers wait behind the wrong gate or never go out. The build should fail when an answer kind has no gate or descriptor assigned, when the assignments leave the priority order, or when gates and descriptors do not pair one to one. Runtime behaviour and log texts must stay as they are.

Two facts decide whether a stored answer can be sent: which gate stream its entry carries, and which descriptor opens that gate. Today they live in two tables. kGateStreams gives the gate stream of entry i at position i, and kDescriptors maps each descriptor stream to a gate stream. Apart from the size of kGateStreams, nothing connects either table to the enum eStoredResponse except comments, so the correctness of the whole arrangement depends on a person reading them.

The weak point is the declaration of kGateStreams with the size eStoredCount. An initializer with too few values is legal C++, and the missing elements become 0. If eStoredResponse gains a kind and the table does not, the array still has the right size, the constructor still copies every element, and no tool has a reason to complain. An initializer in the wrong order is just as silent, because each value is a plain uint8_t with only a trailing comment to say whom it belongs to.

A concrete case shows how bad the result is. Suppose a new kind is inserted just before eStoredSettings and kGateStreams is left alone. The new entry, at index 4, takes KZ_STR_ID_SETTINGS, which is 7. The settings response moves to index 5 and takes KZ_STR_ID_QUERY, which is 12. The query response takes KZ_STR_ID_SENSOR, which is 17, and the sensor response at index 7 gets 0. A client that writes 1 to the settings descriptor then opens the gate of the new kind, while its settings responses wait for the query descriptor. The sensor response has a gate that no descriptor in kDescriptors can open.

kDescriptors has the same kind of gap. A new gate stream that appears in kGateStreams but not in kDescriptors compiles and then stays closed after every descriptor write, because SetCCCEnabled logs an unlisted descriptor as invalid and returns. The symptom in both cases is an answer that never arrives, which is hard to trace back to a table.

I therefore want one table, kEntryRows, in which each row names its entry, its gate stream and its descriptor stream. The row says in code what the trailing comments say today. A person who adds a kind has a single place to extend, and the gate and the descriptor stand side by side where a mistake is easy to see.

Merging the tables does not by itself catch a forgotten row, so the table also needs checks that run in the build. I declare kEntryRows without an explicit size, so that its length is the number of rows actually written, and compare that length with eStoredCount in a static_assert. In the example above the table has 7 rows and eStoredCount is 8, so the build stops with a message instead of producing a camera that misplaces its answers.

The second check, RowsFollowEntryOrder, requires that row i names entry i. Together with the length check this proves that each entry has exactly one row, so neither a duplicate nor an omission can slip through. I could have settled for a check that the entries are distinct, because the constructor now indexes by row.entry and no longer depends on the order. I prefer the stricter rule, since the table is also where a reader looks up the priority order, and a shuffled table would mislead that reader.

The third check, RowsNameBothStreams, covers a row that stops early. A row that gives only its entry leaves the two stream members at 0, and 0 is not among the stream ids of the radio protocol. Such a row would pass the length and order checks, and it would be the old silent failure in a new form, so it has to be refused explicitly.

The fourth check follows from the merge itself. The query gate holds back four entries, so KZ_STR_ID_QUERY_CCC now stands in four rows where kDescriptors had it once. Repetition can drift, and SetCCCEnabled takes the first row whose descriptor matches. If a push row wrongly carried KZ_STR_ID_SETTINGS_CCC beside the query gate, a write to the settings descriptor would find that push row first and move the query gate, and the settings gate could no longer be opened by its own descriptor. GatesPairWithDescriptors compares all pairs of rows and demands that two rows share a descriptor exactly when they share a gate, which rules this out.

The alternative that the code itself suggests is to keep both tables and only add assertions across them. That avoids the repeated descriptor, but kGateStreams would still hold bare stream values, so an assertion could count them and not tell whether each stands at the right position. Naming the entry in the row is what makes the order checkable, and once the row has a name, adding the descriptor costs one column and makes the second table unnecessary.

SetCCCEnabled needs very little. The lookup searches kEntryRows instead of kDescriptors, and the loop over the entries still compares m_streamId with row->gateStream, so all entries behind the gate move together. The comment above that loop should say that row belongs only to the first of these entries, because with one row per entry a reader might otherwise assume that only that entry is affected. I also considered setting the entries directly from the matching rows in a single pass, but this would restructure the logging and the handling of an unlisted descriptor for no gain in safety.

For real input the results are the same. SetCCCEnabled(15, 1) finds the query gate 12 in kDescriptors today; with kEntryRows it finds the settings push row, which also gives 12, and entries 1, 2, 3 and 5 open in either case. SetCCCEnabled(21, 1) matches nothing in either table, so it logs the invalid id and returns. The constructor assigns 2, 12, 12, 12, 7, 12 and 17 to the seven entries before and after. The file sender asks for the gate of KZ_STR_ID_COMMAND, and that stream keeps its entry and its descriptor 5.

The checks have a limit that I accept. They prove that the table is complete, ordered and consistent, but not that a consistent choice is the right one. A settings row that named both the query gate and the query descriptor would build. Encoding the correct pairs a second time just to compare them would bring back the duplication that I want to remove, so this part belongs to tests.

A test should therefore pin the actual mapping: for each of the descriptors 5, 10, 15 and 20, writing 1 opens the gates 2, 7, 12 and 17 respectively and leaves the other three closed, and any other value closes the gate again. It should also confirm that the query descriptor opens the three pushes and the query response together, and that an unlisted descriptor leaves all gates alone. The static_asserts need no test of their own, since a successful build already shows that they hold for the present table. They cost nothing at run time, and comparing 49 pairs of rows is trivial for the compiler.

@@ -1,7 +1,7 @@
 /*
  * Keeps, for one client, a fixed array of stored answers in priority order, each tagged at
  * construction with the request stream whose notification gate controls it. A descriptor write is
- * mapped through kDescriptors to a gate stream, and every entry with that gate stream is opened or
+ * mapped through kEntryRows to a gate stream, and every entry with that gate stream is opened or
  * closed together; the three pushes and the query response all share the query gate. The sender
  * asks GetHighestPriorityStoredResponse for the first open entry that holds data, and Reset
  * empties all entries and closes every gate.
@@ -20,31 +20,65 @@
 
 constexpr const char* kLogTag = "bleDevice.cpp";
 
-// Which answers each notification-enable descriptor gates.
-struct DescriptorRow {
+// What holds one stored answer back: the request stream that its gate belongs to, and the
+// notification-enable descriptor that opens and closes this gate.
+struct EntryRow {
+    eStoredResponse entry;
+    uint8_t gateStream;
     uint8_t descriptorStream;
-    uint8_t gateStream;
-};
-// Lookup table for SetCCCEnabled; a descriptor stream that is not listed here is logged and
-// ignored.
-constexpr DescriptorRow kDescriptors[] = {
-    {KZ_STR_ID_COMMAND_CCC, KZ_STR_ID_COMMAND},
-    {KZ_STR_ID_SETTINGS_CCC, KZ_STR_ID_SETTINGS},
-    {KZ_STR_ID_QUERY_CCC, KZ_STR_ID_QUERY},
-    {KZ_STR_ID_SENSOR_CCC, KZ_STR_ID_SENSOR},
 };
 constexpr unsigned char kNotificationsEnabled = 1;  // the only descriptor value that opens a gate
 
-// The gate stream of each entry, in priority order.
-constexpr uint8_t kGateStreams[eStoredCount] = {
-    KZ_STR_ID_COMMAND,   // command response
-    KZ_STR_ID_QUERY,     // settings push
-    KZ_STR_ID_QUERY,     // status push
-    KZ_STR_ID_QUERY,     // capabilities push
-    KZ_STR_ID_SETTINGS,  // settings response
-    KZ_STR_ID_QUERY,     // query response
-    KZ_STR_ID_SENSOR,    // sensor response
+// One row per entry, in priority order. The size is left to the compiler, so that a forgotten row
+// is noticed by the checks below. SetCCCEnabled logs and ignores a descriptor stream that is not
+// listed here.
+constexpr EntryRow kEntryRows[] = {
+    {eStoredCommand, KZ_STR_ID_COMMAND, KZ_STR_ID_COMMAND_CCC},
+    {eStoredSettingsPush, KZ_STR_ID_QUERY, KZ_STR_ID_QUERY_CCC},
+    {eStoredStatusPush, KZ_STR_ID_QUERY, KZ_STR_ID_QUERY_CCC},
+    {eStoredCapabilitiesPush, KZ_STR_ID_QUERY, KZ_STR_ID_QUERY_CCC},
+    {eStoredSettings, KZ_STR_ID_SETTINGS, KZ_STR_ID_SETTINGS_CCC},
+    {eStoredQuery, KZ_STR_ID_QUERY, KZ_STR_ID_QUERY_CCC},
+    {eStoredSensor, KZ_STR_ID_SENSOR, KZ_STR_ID_SENSOR_CCC},
 };
+
+// Whether row i describes entry i.
+constexpr bool RowsFollowEntryOrder() {
+    for (size_t i = 0; i < std::size(kEntryRows); ++i) {
+        if (kEntryRows[i].entry != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each row gives both streams. A value left out of a row becomes 0, which is no stream.
+constexpr bool RowsNameBothStreams() {
+    for (const EntryRow& row : kEntryRows) {
+        if (row.gateStream == 0 || row.descriptorStream == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether two rows share a descriptor exactly when they share a gate. SetCCCEnabled relies on it:
+// it takes the gate from the first row with the descriptor.
+constexpr bool GatesPairWithDescriptors() {
+    for (const EntryRow& a : kEntryRows) {
+        for (const EntryRow& b : kEntryRows) {
+            if ((a.gateStream == b.gateStream) != (a.descriptorStream == b.descriptorStream)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kEntryRows) == eStoredCount, "each entry of eStoredResponse needs one row");
+static_assert(RowsFollowEntryOrder(), "the rows must be in the order of eStoredResponse");
+static_assert(RowsNameBothStreams(), "a row lacks its gate stream or its descriptor stream");
+static_assert(GatesPairWithDescriptors(), "each gate needs one descriptor of its own");
 
 }  // namespace
 
@@ -75,10 +109,9 @@
 // ---------------------------------------------------------------- all entries
 
 Answers::Answers(const Identity& identity) : m_identity(identity) {
-    // Entry i takes its gate stream from kGateStreams[i], so the order of that table must follow
-    // eStoredResponse.
-    for (size_t i = 0; i < m_storedResponses.size(); ++i) {
-        m_storedResponses[i].m_streamId = kGateStreams[i];
+    // The checks on kEntryRows make sure that each entry has a row and so gets its gate stream.
+    for (const EntryRow& row : kEntryRows) {
+        m_storedResponses[row.entry].m_streamId = row.gateStream;
     }
 }
 
@@ -95,16 +128,16 @@
 
 void Answers::SetCCCEnabled(unsigned char cccStreamId, unsigned char value) {
     LOG_INFO("CCC stream ID %d", cccStreamId);
-    const auto* row = std::find_if(std::begin(kDescriptors), std::end(kDescriptors),
-                                   [cccStreamId](const DescriptorRow& r) { return r.descriptorStream == cccStreamId; });
-    if (row == std::end(kDescriptors)) {
+    const auto* row = std::find_if(std::begin(kEntryRows), std::end(kEntryRows),
+                                   [cccStreamId](const EntryRow& r) { return r.descriptorStream == cccStreamId; });
+    if (row == std::end(kEntryRows)) {
         LOG_DEBUG("Invalid CCC stream ID %d", cccStreamId);
         return;
     }
     // Any value other than 1, including 0 and 2, closes the gate.
     const bool enable = value == kNotificationsEnabled;
-    // Several entries can share a gate: the query descriptor opens or closes the three push
-    // entries and the query response at once.
+    // Several entries can share a gate, and `row` belongs only to the first of them: the query
+    // descriptor opens or closes the three push entries and the query response at once.
     for (size_t i = 0; i < m_storedResponses.size(); ++i) {
         if (m_storedResponses[i].m_streamId != row->gateStream) {
             continue;
